The ground contact tests often check a rule from one side only, so a mistake on the other side would pass unnoticed. Extend them to cover:

- legs of a retractable gear that is not fully down
- the airframe points at the right wingtip, nose and tail
- the pedal of the opposite side, and braking while rolling backward
- a skid pushed harder than its friction
- the left pedal on nose and tail wheels
- water and land around a field above sea level
- JATO in the air, and the hook raised
- the friction, autobrake and pushback limits

The existing checks must stay, and the flight model itself must not change.

The rules tested here mostly have two sides: a gear that is down or not, a left and a right pedal, a limit that is reached or exceeded. A test that looks at one side passes even when the code ignores the condition altogether. The tail wheel test shows this well. It steers with `yoke_heading` at 0.5 only, so code that took the magnitude of the pedal input would still give 10° on the nose wheel and −10° on the tail wheel.

I therefore want the missing side of each rule next to the side that is already there. The expected values come from the declared behaviour of the functions and from numbers the tests already use. I am not introducing new physics, and where the exact size of a result is not settled by those sources I check a sign or a bound instead.

The tail wheel test can stay one test. I keep the loop over `z` and its right pedal checks, and repeat the run inside it with the pedal at −0.5. For `z` at −2 the present lines expect 10° and a yaw moment below −1. The new lines also expect −10° and a moment above 1. For the tail wheel at `z` of 2 the two angles swap signs while the moments keep theirs, which is exactly the rule the test is named after.

The gear legs depend on `wheels_down()`, which is true for a fixed gear or for a retractable one with `gear_ratio` at 1.0 or more. A case at 0.99 is the interesting one, because code that tested for any extension at all would let the leg carry. A fixed gear with a ratio of 0 must still carry, so I include that too.

There is a trap in the gear cases: with the wheels not down, the belly points take over, and they could touch the ground and produce a force of their own. I place the leg's contact 3 m below the CG and the CG 3 m up, so the leg reaches 0.1 m into the ground while the belly should stay well clear. The expected force is then the normal spring force or zero, with `on_ground` to match.

For the airframe points I check where the push turns the aircraft. A push upward at a point gives a moment about body z with the sign of the point's x, and a moment about body x with the opposite sign of its z. So the right wingtip must roll the aircraft the other way from the left one, the nose must pitch it up and the tail must pitch it down. I compare signs, with a dead band of 1 N·m for the axis that should feel nothing, and check the spring force itself by value, since each `AirframeContact` carries no stiffness of its own.

The pedals need a test of their own, because the question is which leg a pedal reaches. The leg pressed 0.1 m carries 2800 N. A left leg at 20 m/s with the left pedal fully down gives 0.575 of that, 1610 N aft. With the right pedal instead it must give only the rolling 0.025, which is 70 N. A mix-up of the two sides would show at once. Rolling backward at 20 m/s must turn the 1610 N around, since friction opposes the motion.

In the autobrake table, the present rows release the brakes at a throttle of 0.15 and take the pedal when it is above the setting. I add the neighbours: a throttle of 0.1 keeps setting 5 at 0.9, a pedal of 0.4 still works with the throttle at 0.5, and a pedal of 0.2 under setting 3 leaves 0.48. The last one matters because it rules out a pedal that simply replaces the setting.

The friction table has rain at 10 °C and snow at 0 °C or colder, but nothing near the 0.5 °C limit. The declaration says snow is below 0.5 °C, so precipitation of 0.6 at exactly 0.5 °C must still give 0.772, while 0.49 °C must give 0.61. I also want precipitation of 0.1 at −5 °C to stay at 1.0, because cold alone does not make a dry runway slippery. These rows go through the side force check in the same loop as well.

The standing skid on grass is pushed with 0.3 of its load and holds. A skid glued to the ground would pass that too. Pushed with 0.6 of the load, it has 1680 N against a friction of at most 980 N, so 700 N is left to move it. On an aircraft of 1000 kg that is about 0.7 m/s after the 240 steps of one second. I ask for at least nine tenths of that value rather than an exact speed, because the friction may build up gradually from rest.

Whether a seaplane floats depends on the height of the terrain above the sea, and `origin_elevation_m` in the sub-step carries the missing part of that height. If the contact code looked only at `ground_height`, a seaplane parked on a field 132 m up would float on the grass. So terrain at local height 0 with that origin must be land, and terrain at −132 m must be water. A seaplane 1 m above its gear height over water should touch nothing, and I check that no upward force appears there.

In the push test, the present lines end with the hook down and the aircraft airborne, where the force is zero. I continue from that state: a running `jato_timer` must still push with 35 m/s² times the mass in the air, and a timer of 1 s must lose one sub-step. Then, back on the ground at 30 m/s with `tailhook` false, the force must be zero again, so the hook force is tied to the hook and not just to ground contact.

The pushback table stops the tug at a throttle of 0.36 and a parking brake of 0.86. Its limits are stated as "above 0.35" and "above 0.85", so I add straight pushes at exactly those two values, which must keep going. I also add an airborne case for state 253, because the present airborne row uses 254 only.

I considered folding all of this into one large mirrored test, but that would separate each new case from the rule it belongs to and make a failure harder to read. Rows go into the existing tables where one fits, and new tests appear only where the setup differs. The risk is that an expectation reads more into a declaration than the code guarantees, which is why I avoid exact values for the moments and the sliding speed. Nothing outside the tests needs to change.

@@ -88,6 +88,34 @@
     EXPECT_NEAR(back.gear_legs[0].wheel_angle_deg, 360.0f - 5.0f / 0.3f * 57.29578f * kContactStepS, 1e-3f);
 }
 
+// A retractable gear carries the aircraft once it is fully down; on its way
+// or up, its legs push nothing. A fixed gear always carries.
+TEST(GearLeg, LegsCarryOnlyWhileTheGearIsDown) {
+    struct Case {
+        const char* what;
+        bool retractable;
+        float gear_ratio;
+        bool carries;
+    };
+    const Case cases[] = {
+        {"retractable, down", true, 1.0f, true},
+        {"retractable, almost down", true, 0.99f, false},
+        {"retractable, up", true, 0.0f, false},
+        {"fixed", false, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        FlightModel m = one_leg(0.1f, 0.0f);
+        // A long leg, so that the belly stays clear of the ground.
+        m.gear_legs[0].contact.y = -3.0f;
+        m.position.y = 3.0f;
+        m.gear_retractable = c.retractable;
+        m.gear_ratio = c.gear_ratio;
+        const SubStep s = contact(m, {});
+        EXPECT_NEAR(s.force_world_n.y, c.carries ? normal_force(0.1f, 20000.0f) : 0.0f, 0.5f) << c.what;
+        EXPECT_EQ(m.on_ground, c.carries) << c.what;
+    }
+}
+
 // A steering leg 2.5 m from the main legs on an aircraft that tips at
 // 0.7 g: the full angle while slow, then the angle of a turn at 0.35 g.
 TEST(GearLeg, SteeringAuthorityFallsWithSpeed) {
@@ -117,7 +145,9 @@
         float precipitation, oat_c, factor;
     };
     const Case cases[] = {{0.0f, 10.0f, 1.0f}, {0.1f, 10.0f, 1.0f}, {0.6f, 10.0f, 0.772f},
-                          {0.6f, 0.0f, 0.61f},  {1.0f, -5.0f, 0.35f}, {5.0f, -5.0f, 0.35f}};
+                          {0.6f, 0.0f, 0.61f},  {1.0f, -5.0f, 0.35f}, {5.0f, -5.0f, 0.35f},
+                          // Cold but dry, and either side of the snow's 0.5 °C.
+                          {0.1f, -5.0f, 1.0f},  {0.6f, 0.5f, 0.772f}, {0.6f, 0.49f, 0.61f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(surface_friction_factor(c.precipitation, c.oat_c), c.factor, 1e-5f) << c.precipitation;
         // Sliding sideways fast: the side force sits on its limit 0.85 c_w N.
@@ -178,6 +208,34 @@
     }
 }
 
+// Whichever point touches, its push turns the aircraft off the ground again:
+// away from a low wingtip, nose up at the nose, nose down at the tail.
+TEST(AirframeContact, EachPointTurnsTheAircraftOffTheGround) {
+    struct Case {
+        const char* what;
+        Vec3 point;
+        float pitch, roll;  // signs of the moments about body x and z
+    };
+    const Case cases[] = {
+        {"left wingtip", {-5.0f, -1.0f, 0.0f}, 0.0f, -1.0f},
+        {"right wingtip", {5.0f, -1.0f, 0.0f}, 0.0f, 1.0f},
+        {"nose", {0.0f, -1.0f, -4.0f}, 1.0f, 0.0f},
+        {"tail", {0.0f, -1.0f, 4.0f}, -1.0f, 0.0f},
+    };
+    const auto sign = [](float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : 0.0f); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlightModel m = one_leg(0.05f, 0.0f);
+        m.gear_legs.clear();
+        m.airframe_contacts[0].point = c.point;
+        const SubStep s = contact(m, {});
+        EXPECT_TRUE(m.on_ground);
+        EXPECT_NEAR(s.force_world_n.y, 0.05f * 12.0f * m.mass_kg * 9.80665f, 0.5f);
+        EXPECT_EQ(sign(s.moment_body_nm.x), c.pitch);
+        EXPECT_EQ(sign(s.moment_body_nm.z), c.roll);
+    }
+}
+
 TEST(GearLeg, BrakesAndAutobrake) {
     struct Case {
         const char* what;
@@ -195,7 +253,10 @@
         {"setting 5 (max)", 5, 20.0f, 0.0f, 0.0f, 0.9f},
         {"unknown setting", 9, 20.0f, 0.0f, 0.0f, 0.28f},
         {"pedal above the setting", 2, 20.0f, 0.0f, 0.7f, 0.7f},
+        {"pedal below the setting", 3, 20.0f, 0.0f, 0.2f, 0.48f},
+        {"throttle at 0.1", 5, 20.0f, 0.1f, 0.0f, 0.9f},
         {"throttle at 0.15", 5, 20.0f, 0.15f, 0.0f, 0.0f},
+        {"pedal with the throttle up", 5, 20.0f, 0.5f, 0.4f, 0.4f},
         {"slower than 2 m/s", 5, 1.5f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -222,6 +283,32 @@
     FlightModel nose = one_leg(0.1f, 20.0f, 0.0f, false);
     park.parking_brake = 1.0f;
     EXPECT_NEAR(contact(nose, park).force_world_n.z, 0.025f * normal_force(0.1f, 20000.0f), 0.5f);
+}
+
+// Each toe brake works the legs on its own side and leaves the other side
+// rolling; a braked wheel rolling backward is held forward.
+TEST(GearLeg, PedalsBrakeTheirOwnSide) {
+    struct Case {
+        const char* what;
+        float x, speed;
+        float left, right;
+        float aft;  // force along body z over the leg's load
+    };
+    const Case cases[] = {
+        {"left leg, left pedal", -1.0f, 20.0f, 1.0f, 0.0f, 0.575f},
+        {"left leg, right pedal", -1.0f, 20.0f, 0.0f, 1.0f, 0.025f},
+        {"right leg, right pedal", 1.0f, 20.0f, 0.0f, 1.0f, 0.575f},
+        {"right leg, left pedal", 1.0f, 20.0f, 1.0f, 0.0f, 0.025f},
+        {"left leg backward, left pedal", -1.0f, -20.0f, 1.0f, 0.0f, -0.575f},
+        {"right leg backward, right pedal", 1.0f, -20.0f, 0.0f, 1.0f, -0.575f},
+    };
+    for (const Case& c : cases) {
+        FlightModel m = one_leg(0.1f, c.speed, c.x);
+        ControlInputs in;
+        in.left_brake = c.left;
+        in.right_brake = c.right;
+        EXPECT_NEAR(contact(m, in).force_world_n.z, c.aft * normal_force(0.1f, 20000.0f), 1.0f) << c.what;
+    }
 }
 
 // A skid slides with its surface's friction, paved or grass, less when wet,
@@ -278,6 +365,19 @@
     }
     EXPECT_LT(std::fabs(standing.velocity.z), 0.01f);
     EXPECT_LT(std::fabs(standing.position.z), 0.05f);
+
+    // Pushed for a second by more than its friction, it slides away: no
+    // more than that friction holds it back.
+    FlightModel pushed = one_leg(0.1f, 0.0f);
+    pushed.gear_legs[0].skid = true;
+    pushed.ground_paved = false;
+    const float strong_push_n = 0.6f * n;
+    for (int i = 0; i < 240; ++i) {
+        const SubStep s = contact(pushed, {});
+        pushed.velocity.z += (s.force_world_n.z - strong_push_n) / pushed.mass_kg * kContactStepS;
+        pushed.position.z += pushed.velocity.z * kContactStepS;
+    }
+    EXPECT_LT(pushed.velocity.z, -0.9f * (strong_push_n - 0.35f * n) / pushed.mass_kg);
 }
 
 // After a coupled landing the roll-out brakes every braked leg, also one on
@@ -314,6 +414,7 @@
     for (const float z : {-2.0f, 2.0f}) {
         FlightModel m = one_leg(0.1f, 5.0f, 0.0f, false, 20.0f);
         m.gear_legs[0].contact.z = z;
+        FlightModel mirrored = m;
         ControlInputs right;
         right.yoke_heading = 0.5f;
         const SubStep s = contact(m, right);
@@ -321,6 +422,13 @@
         // Nose to the right: a clockwise turn seen from above, negative
         // about body y.
         EXPECT_LT(s.moment_body_nm.y, -1.0f) << z;
+
+        // The left pedal turns wheel and nose the other way.
+        ControlInputs left;
+        left.yoke_heading = -0.5f;
+        const SubStep l = contact(mirrored, left);
+        EXPECT_FLOAT_EQ(mirrored.gear_legs[0].steer_deg, z < 0.0f ? -10.0f : 10.0f) << z;
+        EXPECT_GT(l.moment_body_nm.y, 1.0f) << z;
     }
 }
 
@@ -392,6 +500,38 @@
     surface_contact(m, s, {});
     EXPECT_FALSE(m.on_water);
     EXPECT_TRUE(m.on_ground);
+}
+
+// Water lies at sea level, wherever the local frame's origin is: terrain at
+// the height of a field above the sea is land, terrain as far below it as
+// the sea is water. Above its float line a seaplane touches neither.
+TEST(Floats, WaterLiesAtSeaLevel) {
+    struct Case {
+        const char* what;
+        float origin_elevation_m, ground;
+        float height;  // of the CG over its height with the gear just touching
+        bool on_water, on_ground;
+    };
+    const float field = test::kDemoFieldElevationM;
+    const Case cases[] = {
+        {"origin at sea level", 0.0f, 0.0f, -0.1f, true, false},
+        {"flying over the water", 0.0f, 0.0f, 1.0f, false, false},
+        {"on a field above the sea", field, 0.0f, -0.1f, false, true},
+        {"on the sea below the field", field, -field, -0.1f, true, false},
+    };
+    AcfAircraft acf = test::simple_aircraft();
+    acf.starts_on_water = true;
+    for (const Case& c : cases) {
+        FlightModel m(acf, {}, {});
+        m.ground_height = c.ground;
+        m.position = {0.0f, c.ground + m.gear_depth + c.height, 0.0f};
+        SubStep s = test::sub_step_for(m, {}, kContactStepS);
+        s.origin_elevation_m = c.origin_elevation_m;
+        surface_contact(m, s, {});
+        EXPECT_EQ(m.on_water, c.on_water) << c.what;
+        EXPECT_EQ(m.on_ground, c.on_ground) << c.what;
+        EXPECT_EQ(s.force_world_n.y > 0.0f, c.on_water || c.on_ground) << c.what;
+    }
 }
 
 TEST(Pushes, JatoAndHook) {
@@ -415,6 +555,22 @@
     s = test::sub_step_for(m, in, kContactStepS);
     jato_and_hook(m, s, in);
     EXPECT_FLOAT_EQ(s.force_body_n.z, 0.0f);
+
+    // The JATO pushes in the air too, and its time runs down.
+    m.jato_timer = 1.0f;
+    s = test::sub_step_for(m, in, kContactStepS);
+    jato_and_hook(m, s, in);
+    EXPECT_FLOAT_EQ(s.force_body_n.z, -35.0f * m.mass_kg);
+    EXPECT_NEAR(m.jato_timer, 1.0f - kContactStepS, 1e-5f);
+
+    // On the ground with the hook up nothing holds the aircraft.
+    m.jato_timer = 0.0f;
+    m.on_ground = true;
+    m.velocity = {0.0f, 0.0f, -30.0f};
+    in.tailhook = false;
+    s = test::sub_step_for(m, in, kContactStepS);
+    jato_and_hook(m, s, in);
+    EXPECT_EQ(s.force_body_n.z, 0.0f);
 }
 
 TEST(Pushback, MovesTailFirstAndStops) {
@@ -433,6 +589,9 @@
         {"throttle above 0.35", 255, true, 0.36f, 0.0f, false, 0.0f},
         {"parking brake above 0.85", 255, true, 0.0f, 0.86f, false, 0.0f},
         {"airborne", 254, false, 0.0f, 0.0f, false, 0.0f},
+        {"throttle at 0.35", 255, true, 0.35f, 0.0f, true, 0.0f},
+        {"parking brake at 0.85", 255, true, 0.0f, 0.85f, true, 0.0f},
+        {"tail right, airborne", 253, false, 0.0f, 0.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
         FlightModel m(test::simple_aircraft(), {}, {});
